Some palette editors write a "Channels: RGBA" line into a GIMP palette and then give each colour four values, "R G B A". We refuse such a file at its Channels line, although its colours are perfectly usable. Please read these palettes, taking the red, green and blue and disregarding the opacity, which our palettes have no place for. "Channels: RGB" should be understood too. Any other channel layout should still be refused with its line number, and so should a colour below an RGBA line whose fourth value is missing or outside 0 to 255. Palettes without a Channels line must read as they do now.

The loop in ParseGimpPalette demands the header on line 1 and hands each line that it does not skip to ParseColour. A "Channels: RGBA" line is not treated specially, so it is parsed as a colour. Its first word is "Channels:", which contains characters other than digits, so ParseColour throws a PaletteFileError with Reason::BadLine. The whole palette is lost because of a line that only describes the colours below it.

Take the text "GIMP Palette", "Channels: RGBA", "0 0 0 255 black", "255 255 255 255 white", one item per line. Today it fails with "line 2 is no colour 'R G B': 'Channels: RGBA'". With the new behaviour line 2 sets hasAlpha to true, line 3 gives the colour 0, 0, 0 and line 4 gives 255, 255, 255. The two alpha values of 255 are read and dropped, and the list holds the same two colours as a file without alpha would give.

The cheapest remedy would be to skip Channels: lines the way other descriptive lines are skipped. ParseColour never reads words after the third, so a correct RGBA file would come out right. But a file announcing a layout such as "CMYK" would then also be accepted, and its first three numbers would be taken for red, green and blue. The user would get wrong colours and no message. The line states how the numbers are to be read, so I want to read it rather than ignore it.

A small helper, ParseChannels, therefore returns true for "RGBA" and false for "RGB", and throws for anything else, including an empty value. I keep Reason::BadLine for that error. Such a line already fails with that reason today, and the window builds its own message from the reason and the line number, so a new reason would need changes elsewhere. The English text becomes more useful, though: "line 2: the channels are RGB or RGBA, not 'CMYK'". The quoted value goes through EscapedText, just as the bad colour line does.

ParseColour takes hasAlpha and reads four values instead of three when it is set. The alpha passes through the same digit check and the same 0 to 255 range check as the other channels, so a damaged column is reported instead of passing unnoticed. Below an RGBA line, "255 0 0 red" now fails with "is no colour 'R G B A'", because "red" stands where the alpha should be, and "255 0 0 300" fails as OutOfRange. The returned Colour still has three channels, so whatever uses the list of colours needs no change. A fully transparent colour simply contributes its red, green and blue.

Without a Channels: line hasAlpha stays false, and that matters for compatibility. A fourth word is then part of the optional name, even if it is a number, so "255 0 0 300" remains plain red as it is today. I do not want to guess an alpha from the number of words, because a colour named by a number would be misread. The 'R G B' message also keeps its exact wording for these files.

The setting applies to the colour lines below it. A Channels: line in the middle of a file is unusual, but reading it in order needs no second pass and leaves the colours above it alone. It is handled before the check for 256 colours, so it never counts as a colour itself. The line has already been trimmed when it is tested, and ParseChannels trims the value after the colon again, so extra blanks there do no harm. The match is case-sensitive, since the header line is compared exactly as well.

Tests should pin down that the RGBA example gives the same palette as its three-value form, and that "Channels: RGB" changes nothing. They should also check BadLine with the right line number for an unknown layout and for a missing alpha, and OutOfRange for an alpha of 256 or -1. One more case should keep "255 0 0 300" valid when no Channels: line precedes it, because that is the behaviour a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns GIMP palette text into a Palette's 256 entries and back. ParseGimpPalette walks the text
- * line by line, requiring the header first and skipping blank, '#', Name: and Columns: lines. It
- * takes each other line's first three words as a colour through ParseColour, then lets Spread
+ * line by line, requiring the header first and skipping blank, '#', Name: and Columns: lines. A
+ * Channels: line tells whether the colours below it have an alpha, which is checked and dropped. It
+ * takes each other line's first three or four words as a colour through ParseColour, then lets Spread
  * interpolate the 2 to 256 colours over the entries. ReadGimpPalette feeds it a regular file of at
  * most kMaxFileBytes, and GimpPaletteText writes one line per entry.
  */
@@ -32,6 +33,7 @@
 
 constexpr int kEntries = 256;
 constexpr std::string_view kHeader = "GIMP Palette";
+constexpr std::string_view kChannelsField = "Channels:";
 // Far more than 256 named colours and comments take; a larger file (or an
 // endless one, a device) is no palette file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
@@ -58,12 +60,29 @@
     return word;
 }
 
-// The colour of a line "R G B [name]".
-Colour ParseColour(std::string_view line, int lineNumber)
-{
-    Colour colour;
+// Whether the colours below a line "Channels: RGB" or "Channels: RGBA" have an alpha.
+bool ParseChannels(std::string_view line, int lineNumber)
+{
+    const std::string_view channels = Trimmed(line.substr(kChannelsField.size()));
+    if (channels == "RGBA")
+        return true;
+    if (channels == "RGB")
+        return false;
+    // The numbers of any other layout would be taken for the wrong colours.
+    throw PaletteFileError(Reason::BadLine,
+                           "line " + std::to_string(lineNumber) + ": the channels are RGB or RGBA, not '" +
+                               EscapedText(channels) + "'",
+                           lineNumber);
+}
+
+// The colour of a line "R G B [name]", or "R G B A [name]" with hasAlpha. The alpha has to be a
+// valid value too, but is dropped: a Palette has no place for it.
+Colour ParseColour(std::string_view line, int lineNumber, bool hasAlpha)
+{
+    std::array<int, 4> values{};
+    const std::size_t count = hasAlpha ? 4 : 3;
     std::string_view rest = line;
-    for (int& channel : colour) {
+    for (std::size_t c = 0; c < count; ++c) {
         const std::string_view word = NextWord(rest);
         // Only the digits after a leading minus are checked, so '-5' passes here and fails the
         // range test below as OutOfRange, while '+5', '5x' or a missing word is a BadLine.
@@ -71,21 +90,21 @@
         const std::string_view digits = word.substr(negative ? 1 : 0);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
             throw PaletteFileError(Reason::BadLine,
-                                   "line " + std::to_string(lineNumber) + " is no colour 'R G B': '" +
-                                       EscapedText(line) + "'",
+                                   "line " + std::to_string(lineNumber) + " is no colour '" +
+                                       (hasAlpha ? "R G B A" : "R G B") + "': '" + EscapedText(line) + "'",
                                    lineNumber);
         long long value = 0;
         // A number too long for long long makes from_chars report an error, also OutOfRange; words
-        // after the third are never read.
+        // after the last value are never read.
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc{} || value < 0 || value > 255)
             throw PaletteFileError(Reason::OutOfRange,
                                    "line " + std::to_string(lineNumber) + ": colour values go from 0 to 255, not " +
                                        std::string(word),
                                    lineNumber);
-        channel = int(value);
-    }
-    return colour;
+        values[c] = int(value);
+    }
+    return {values[0], values[1], values[2]};
 }
 
 // n colours over 256 entries: entry i at p = i(n-1)/255 = low + r/255, its
@@ -125,6 +144,8 @@
         text.remove_prefix(3);
     std::vector<Colour> colours;
     int lineNumber = 0;
+    // Without a Channels: line a fourth word belongs to the colour's name, even if it is a number.
+    bool hasAlpha = false;
     // The lineNumber test runs the loop once on empty text, so empty input fails with NoHeader
     // rather than TooFewColours.
     while (!text.empty() || lineNumber == 0) {
@@ -140,11 +161,15 @@
         }
         if (line.empty() || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:"))
             continue;
+        if (line.starts_with(kChannelsField)) {
+            hasAlpha = ParseChannels(line, lineNumber);
+            continue;
+        }
         // Checked before adding, so the 257th colour line is the one reported.
         if (colours.size() == kEntries)
             throw PaletteFileError(Reason::TooManyColours, "more than 256 colours: a palette holds at most 256",
                                    lineNumber);
-        colours.push_back(ParseColour(line, lineNumber));
+        colours.push_back(ParseColour(line, lineNumber, hasAlpha));
     }
     if (colours.size() < 2)
         throw PaletteFileError(Reason::TooFewColours,
